The end-to-end conversion tests expect text only in the code page pair the program has without a locale. On POSIX the program picks its pair from LC_ALL, LC_CTYPE and LANG, so a user with a configured language gets different bytes, and these tests would miss a mistake there. Please cover conversions under a locale: each pair the runtime knows, the precedence of the three variables including empty ones, and some locales that must fall back to the default pair. Title and card texts should be compared over all byte values. Existing expectations should stay as they are.

The need starts in Translate, which produces the text the tests expect. It calls rt::SetSystemCodePages with rt::kDefaultCodePages on every call and then converts the text in place. The default pair is OEM 437 and ANSI 1252, so a test that uses Translate can only state what the program writes when no locale applies.

The Run helper has the matching limit on the other side. It takes a source image and arguments, and it starts the program with RunProgram(args) alone. RunProgram also accepts RunOptions, whose environment field holds NAME=value strings for the child, but Run has no way to pass them on. A test that wanted a locale would have to go around Run and lose its checks on standard error, signal, timeout and the unchanged source.

This matters because the locale is a real input of the program. The runtime chooses its pair at start-up from LC_ALL, LC_CTYPE and LANG, and the child is started with those variables cleared so that the tests do not depend on the machine. That clearing is right for the existing cases, but it means a locale is exercised only when a test sets one deliberately.

A single byte shows the difference. Translate("\x82") gives "\xE9" today, and it still gives that when no pair is passed. Under the new lines the same call can also take a pair. With OEM 866 and ANSI 1251, for example, 0x82 is a Cyrillic capital letter and should become 0xC2, provided that pair is among the known ones, which is probable. Today no call of Translate can state that expectation.

I therefore give Translate a second parameter that defaults to rt::kDefaultCodePages, so that a call with one argument keeps its meaning. The pair is still set on every call, because an earlier call may have left another one in the test process. I also check the result of SetSystemCodePages. It returns false and changes nothing for an unknown pair, and without the check the expected text would silently come from whichever pair was set before.

Run gets a third parameter of type RunOptions with an empty default, and hands it to RunProgram. The alternative is a separate helper that starts the program under a locale, but it would have to repeat the checks that Run makes after every run. With the extra parameter, a run under a locale must also leave standard error empty, end without a signal and keep the source byte for byte.

The test of the sixty-character title already needs options, for its working directory. It writes the source itself and calls RunProgram directly, which skips the common checks. Once Run accepts options, this test can go through it with the same three arguments, "src.orn", "/v" and "./dst.orn". Its expectations on the summary and the title stay the same, and it gains the checks of Run.

The locale cases need a source that exposes every table entry, since two pairs may agree on many bytes. The test of all byte values already builds five texts that hold the 256 values, four of 60 bytes and one of 16. I move that loop into AllByteTexts and use it in both places. AllBytesSource then builds a card file with those texts in one card, a second plain card and a title with a few high bytes.

A fixture helper, ExpectConverted, runs the conversion in a given environment and compares the target with the source read back. It compares the title, the number of cards and the slots of each card, each text translated with the expected pair. It passes /y because the loops convert to the same target repeatedly, and the second run would otherwise meet the file from the first one and stop at the overwrite question.

For the pairs themselves I walk rt::KnownPairs() and set LC_ALL to the example locale of each entry. The runtime documents that locale as one that chooses the pair, so the test needs no list of its own, and a pair added to the runtime later is covered as well. A hand-written list of languages would need upkeep and could name a pair for which the runtime has no table.

Precedence needs two locales whose results can be told apart. One is C, which gives the default pair. The other is the first known locale whose translation of all byte values differs from the default translation. I compare the translated text rather than the code page numbers, because two different numbers would prove nothing if their tables happened to agree. If no such locale exists, the test fails at once instead of passing without having distinguished anything.

The precedence cases put the two locales against each other. LC_ALL must win over the other two variables in both directions, so that neither a fixed default nor a search for any usable locale can pass. LC_CTYPE must win over LANG, also in both directions, and LANG must count when it is alone. An empty variable counts as unset: with LC_ALL and LC_CTYPE empty, LANG decides, and with only LC_ALL empty, LC_CTYPE decides.

The last group covers the fallback. C and POSIX have no pair of their own, and the Japanese and Simplified Chinese locales have double-byte code pages, which this byte-for-byte translation cannot serve. The runtime gives all of them the default pair. For these locales the program must therefore write the same text as without a locale, so byte 0x82 still becomes 0xE9.

I keep the comparison to titles and card texts. The target's info block also stores a code page number, and it probably follows the ANSI page of the chosen pair, but that still has to be checked in the program before a test under another locale relies on it. When a case fails, the trace names the locale or prints the whole environment, so the variable at fault can be read directly from the test output.

@@ -25,6 +25,7 @@
 using testing_support::ReadCardFile;
 using testing_support::ReadFileBytes;
 using testing_support::Report;
+using testing_support::RunOptions;
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::SetByte;
@@ -33,12 +34,34 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// What the program makes of a text in the pair it has without a locale, as
-// the tests start it.
-std::string Translate(std::string text) {
-  // Sets the default pair on every call, so the expected text never depends on pages an earlier
-  // call left set; source and destination are one buffer, so the text is converted in place.
-  rt::SetSystemCodePages(rt::kDefaultCodePages);
+// Five slot texts of up to 60 bytes that together hold all 256 byte values; the last one takes the
+// 16 values from 240 to 255.
+std::vector<std::string> AllByteTexts() {
+  std::vector<std::string> texts;
+  for (int s = 0; s < 5; ++s) {
+    std::string text;
+    for (int i = 0; i < 60 && s * 60 + i < 256; ++i) text += static_cast<char>(s * 60 + i);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A card file that shows every entry of a translation: all byte values in its first card, and some
+// high ones in its title.
+std::string AllBytesSource() {
+  CardFileBuilder builder(3, 3);
+  builder.Title("Title \x80\x82\x9B\xE0\xFF");
+  builder.Card(AllByteTexts());
+  builder.Card({"second"});
+  return builder.Build();
+}
+
+// What the program makes of a text in a pair of code pages; by default the
+// pair it has without a locale, as the tests start it.
+std::string Translate(std::string text, rt::CodePages pages = rt::kDefaultCodePages) {
+  // Sets the pair on every call, so the expected text never depends on pages an earlier call left
+  // set; source and destination are one buffer, so the text is converted in place.
+  EXPECT_TRUE(rt::SetSystemCodePages(pages)) << pages.oem << " to " << pages.ansi;
   rt::OemToCharBuffA(text.data(), text.data(), static_cast<uint32_t>(text.size()));
   return text;
 }
@@ -51,12 +74,14 @@
   std::string Dst() const { return dir_.File("dst.orn"); }
 
   // Runs with a source image and checks what every run must: nothing on
-  // standard error, an ordinary exit, the source unchanged.
-  RunResult Run(const std::string& source, std::vector<std::string> args = {}) {
+  // standard error, an ordinary exit, the source unchanged. The options say
+  // how the program is started; by default it has no locale.
+  RunResult Run(const std::string& source, std::vector<std::string> args = {},
+                const RunOptions& options = {}) {
     WriteFileBytes(Src(), source);
     // Without explicit arguments the run is the plain conversion, src /v dst, with no y switch.
     if (args.empty()) args = {Src(), "/v", Dst()};
-    RunResult result = RunProgram(args);
+    RunResult result = RunProgram(args, options);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(result.timed_out);
@@ -73,6 +98,29 @@
     ReadBack file = ReadCardFile(ReadFileBytes(Dst()), &error);
     EXPECT_EQ(error, "");
     return file;
+  }
+
+  // Converts a source with these environment variables set, NAME=value, and
+  // checks that the title and the cards arrive translated with the pair.
+  void ExpectConverted(const std::string& source, const std::vector<std::string>& environment,
+                       rt::CodePages pages) {
+    RunOptions options;
+    options.environment = environment;
+    // With /y a test can convert again and again to the same target.
+    RunResult r = Run(source, {Src(), "/v", Dst(), "/y"}, options);
+    std::string error;
+    ReadBack in = ReadCardFile(source, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(r.out, Summary(static_cast<int>(in.cards.size()), Dst()));
+    EXPECT_EQ(r.exit_status, 0);
+    ReadBack out = Target();
+    EXPECT_EQ(out.title, Translate(in.title, pages));
+    ASSERT_EQ(out.cards.size(), in.cards.size());
+    for (size_t i = 0; i < in.cards.size(); ++i) {
+      std::vector<std::string> expected;
+      for (const std::string& text : in.cards[i].slots) expected.push_back(Translate(text, pages));
+      EXPECT_EQ(out.cards[i].slots, expected) << "card " << i;
+    }
   }
 
   TempDir dir_;
@@ -255,14 +303,7 @@
 
 TEST_F(Conversion, AllByteValuesAndGarbageAfterTexts) {
   CardFileBuilder builder(3, 3);
-  std::vector<std::string> slots;
-  for (int s = 0; s < 5; ++s) {
-    std::string text;
-    // Five slots of up to 60 bytes hold all 256 values; the last slot takes the 16 values from 240
-    // to 255.
-    for (int i = 0; i < 60 && s * 60 + i < 256; ++i) text += static_cast<char>(s * 60 + i);
-    slots.push_back(text);
-  }
+  std::vector<std::string> slots = AllByteTexts();
   builder.Card(slots);
   builder.Card({"ab"});
   std::string source = builder.Build();
@@ -308,12 +349,11 @@
   CardFileBuilder builder;
   builder.Title(std::string(59, '\x82') + "Z");
   std::string source = builder.Build();
-  WriteFileBytes(Src(), source);
-  testing_support::RunOptions options;
+  RunOptions options;
   options.working_directory = dir_.path();
   // Relative names resolve against the working directory, and the summary repeats the target name
   // as typed.
-  RunResult r = RunProgram({"src.orn", "/v", "./dst.orn"}, options);
+  RunResult r = Run(source, {"src.orn", "/v", "./dst.orn"}, options);
   EXPECT_EQ(r.out, Summary(0, "./dst.orn"));
   // In the default pair each 0x82 becomes 0xE9, and all 60 characters of the title survive.
   EXPECT_EQ(Target().title, std::string(59, '\xE9') + "Z");
@@ -387,4 +427,56 @@
   }
 }
 
+TEST_F(Conversion, EveryKnownPairByItsLocale) {
+  const std::string source = AllBytesSource();
+  for (const rt::KnownPair& known : rt::KnownPairs()) {
+    SCOPED_TRACE(known.example_locale);
+    ExpectConverted(source, {std::string("LC_ALL=") + known.example_locale}, known.pages);
+  }
+}
+
+TEST_F(Conversion, LocaleVariablesByPrecedence) {
+  // The first locale whose pair translates some byte otherwise than the default pair does, so that
+  // the target shows which variable the program followed; C stands for the default pair.
+  std::string all_bytes;
+  for (const std::string& text : AllByteTexts()) all_bytes += text;
+  std::string other;
+  rt::CodePages other_pages = rt::kDefaultCodePages;
+  for (const rt::KnownPair& known : rt::KnownPairs()) {
+    if (Translate(all_bytes, known.pages) == Translate(all_bytes)) continue;
+    other = known.example_locale;
+    other_pages = known.pages;
+    break;
+  }
+  ASSERT_NE(other, "");
+
+  const struct {
+    std::vector<std::string> environment;
+    rt::CodePages pages;
+  } cases[] = {
+      {{"LC_ALL=" + other, "LC_CTYPE=C", "LANG=C"}, other_pages},
+      {{"LC_ALL=C", "LC_CTYPE=" + other, "LANG=" + other}, rt::kDefaultCodePages},
+      {{"LC_CTYPE=" + other, "LANG=C"}, other_pages},
+      {{"LC_CTYPE=C", "LANG=" + other}, rt::kDefaultCodePages},
+      {{"LANG=" + other}, other_pages},
+      // An empty variable counts as unset.
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=" + other}, other_pages},
+      {{"LC_ALL=", "LC_CTYPE=" + other, "LANG=C"}, other_pages},
+  };
+  const std::string source = AllBytesSource();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    ExpectConverted(source, c.environment, c.pages);
+  }
+}
+
+TEST_F(Conversion, LocalesThatTakeTheDefaultPair) {
+  const std::string source = AllBytesSource();
+  // C and POSIX have no code pages of their own; those of the other two are not single-byte.
+  for (const char* locale : {"C", "POSIX", "ja_JP.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ExpectConverted(source, {std::string("LC_ALL=") + locale}, rt::kDefaultCodePages);
+  }
+}
+
 }  // namespace
